Several mixer and fault tests can pass without the material having moved as they claim. The batch set-up never confirms that it leaves aggregates in the intermediate bin and cement in hopper 5, so an empty cement hopper satisfies the loading check. The current test blames mixing for the drop without confirming that the load stayed in the mixer. The stuck-door test never sees the mixer empty. The stopped-belt test never confirms where the belt's load went, or that loading resumes once the mixer runs again. These tests should account for their material at those points, keeping every existing check.

The tests in question follow gravel and cement through the simulated plant, but they look at the material at only a few points. Where they do not look, a check can hold for the wrong reason. I want each of them to fail when the material it talks about is missing or in the wrong place.

The root is `prepareBatch`. It feeds scales 1 and 5, discharges scale 1 for `beltTravelS` + 12 s, stops and returns nothing. It is meant to leave aggregates in the intermediate bin and cement in hopper 5, yet it confirms neither. If the cement gate stopped feeding, the function would finish as quietly as it does now, and each test built on it would start from half a batch.

The loading test shows the consequence most clearly. It reads `cement` from `plant.hopperKg(5)`, discharges scale 5 for 12 s, and expects `plant.mixerKg()` to be `aggregates + cement` within 0.01. Suppose the hopper is empty and the aggregates weigh 2000 kg. Then `cement` is 0, the expected value is 2000, the mixer holds 2000, and the check passes although no cement moved. With the set-up checked, a `cementKg` of 0 fails at once, because it must exceed five times the coarse rate of gate 1 on scale 5.

That bound is deliberately loose. The set-up feeds for 10 s at the coarse rate, so five seconds' worth is half of the nominal amount. Flow noise should not come near it, while a missing or badly starved feed does not reach it. For the aggregates I use 1000 kg, the figure that the stuck-door test already demands of its mixer load.

I make `prepareBatch` return a small struct with the two weights, and I use `EXPECT` checks inside it. The alternative is to keep it `void` and use `ASSERT`, but a fatal failure there leaves only the helper, and the caller carries on regardless. Wrapping the calls does not help everywhere either, because the lambda in the current test returns a count and cannot contain an `ASSERT`. Returning the weights also gives the callers something to compare later stages against.

For the checks on lost material I add one sum: what scales 1 and 5 hold or have in flight, plus the belt, the intermediate bin, the mixer and the delivered concrete. `PlantModel` already declares an accessor for each term. Material falling through the chute into the mixer has no accessor, so the sum is valid only when nothing is falling there. I state that limit beside the function and take the sum only before loading starts or after it has finished.

In the set-up, the sum taken before scale 1 discharges must match the sum afterwards within 0.01 kg, the belt must be clear and the mixer must still be empty. Gravel that clings to hopper 1 does not disturb this, because it is still counted in that hopper. Demanding that hopper 1 be empty would be a mistake, since the discharge there runs without the vibrator.

The current test has a different hole. It expects the count after 90 s to be more than 50 below the peak and attributes the drop to mixing. Take a peak of 700 counts that falls to 560. The check passes whether the material became mixed or half of it left the mixer. I compare `mixerKg()` with the prepared aggregates plus cement, both when loading ends and after the 90 s. If the load has leaked away the test now fails, and if it stayed put the drop in current can be read as mixing.

The stuck-door test says in its name that an open door empties the mixer, but once the door is freed it checks only `kDoorOpen` and `deliveredKg()`. With a load of 2000 kg, a model that delivered 2000 and also left 2000 in the mixer would pass. Under the new checks `mixerKg()` must be 0 within 0.01 and the overall sum must be unchanged, so that model fails twice. While the door is stuck, I also expect the open input to stay off and the delivered weight to stay at zero.

That test discharges no cement, so hopper 5 should still hold exactly what the set-up left there. I check this, and also that nothing landed in the mixer while the door was away from shut. The loading permission has been on for 15 s before the door is commanded open, which the present comparison of the mixer load to 1e-6 already relies on.

In the stopped-belt test, more than 500 kg waits on the belt. After the restart the test expects the belt to be clear and the bin not to read empty. A few kilograms are enough to turn that input off; the configuration puts the threshold at 2 kg. So if 600 kg were on the belt and only 10 kg arrived, the present checks would hold. I remember the weight on the belt and require the bin to hold at least that much. I use a lower bound because scale 1 is still commanded to discharge, so a little more could follow. The sum covers the other direction.

The same test stops the mixer and shows that the bin holds its load, then ends there. The comment on `SimFaults` says that clearing a fault heals the plant, so I add that half: with the permission still on and the fault cleared, loading done must rise within 20 s and the held weight must be in the mixer. I wait on the input rather than for a fixed time, because the loading-done signal also guarantees that nothing is still falling when I take the sum.

The tolerances need some care. I keep 0.01 kg for anything that has moved between stages, which is what these tests already use, and 1e-6 for quantities that must not move at all. Model accessors do not advance the simulation by themselves, but `run` reads a count in each scan and `runUntil` reads an input in its predicate, so the model is up to the clock wherever I look at it.

No production code has to change, and no existing check is removed or widened. I leave the ammeter thresholds alone, because tightening them would depend on how the model blends dry and mixed current, and that is a separate question from where the material is.

@@ -12,9 +12,30 @@
 constexpr int kOpenDoor = 1 << 5;
 constexpr int kCloseDoor = 1 << 7;
 
-// Weighs and discharges gravel on scale 1 and cement on scale 5, so that the
-// intermediate bin holds aggregates and the cement waits in its hopper.
-void prepareBatch(SimRig& rig) {
+// Material handed on from one stage to the next must balance to within this much, kg.
+constexpr double kBalanceKg = 0.01;
+
+// The material fed by scales 1 and 5, wherever it is now, kg. Material still falling into the
+// mixer is in none of the terms, so the sum is only good while nothing falls there.
+double materialKg(const PlantModel& plant) {
+    double kg = plant.beltKg() + plant.intermediateBinKg() + plant.mixerKg() + plant.deliveredKg();
+    for (int scale : {1, 5}) {
+        kg += plant.hopperKg(scale) + plant.inFlightKg(scale);
+    }
+    return kg;
+}
+
+// What prepareBatch leaves waiting for the mixer.
+struct PreparedBatch {
+    double aggregatesKg;  // in the intermediate bin
+    double cementKg;      // in hopper 5
+};
+
+// Weighs gravel on scale 1 and cement on scale 5 and discharges the gravel, so that the
+// intermediate bin holds aggregates and the cement waits in its hopper. Checks that both are
+// really there, since the tests would otherwise follow a load that does not exist.
+PreparedBatch prepareBatch(SimRig& rig) {
+    const PlantModel& plant = rig.card.plant();
     // Both scales feed coarse for 10 s, then stop and settle for 1 s. Only scale 1 discharges, so
     // the cement stays in hopper 5 until a test opens it.
     rig.coarse(1, 1);
@@ -23,11 +44,22 @@
     rig.stop(1);
     rig.stop(5);
     rig.run(1.0);
+    const double fed = materialKg(plant);
     rig.writeRow(outRowOfScale(1), kDischarge);
     // Waiting beltTravelS + 12 s lets the aggregate cross the belt into the intermediate bin. The
     // stop that follows clears the discharge output.
     rig.run(rig.card.plant().config().beltTravelS + 12.0);
     rig.stop(1);
+
+    const PreparedBatch batch{plant.intermediateBinKg(), plant.hopperKg(5)};
+    EXPECT_GT(batch.aggregatesKg, 1000.0) << "the aggregates reached the intermediate bin";
+    // 10 s of coarse feeding must have brought at least half of what the gate's rate promises.
+    EXPECT_GT(batch.cementKg, 5.0 * rig.gate(5, 1).coarseKgS) << "the cement waits in hopper 5";
+    EXPECT_NEAR(plant.beltKg(), 0.0, kBalanceKg) << "the belt has run clear";
+    EXPECT_NEAR(plant.mixerKg(), 0.0, 1e-6) << "nothing is loaded yet";
+    // Gravel that clings to hopper 1 is still counted there.
+    EXPECT_NEAR(materialKg(plant), fed, kBalanceKg) << "nothing is lost on the way to the bin";
+    return batch;
 }
 
 TEST(SimMixer, LoadingPermissionBringsTheIntermediateBinInAndLoadingDoneRises) {
@@ -56,9 +88,15 @@
 
     // The C.W.A group discharges while loading is still permitted.
     const double cement = plant.hopperKg(5);
+    const double total = materialKg(plant);
     rig.writeRow(outRowOfScale(5), kDischarge | kVibrator);
     rig.run(12.0);
     EXPECT_NEAR(plant.mixerKg(), aggregates + cement, 0.01);
+    // The cement has left its hopper, and all that landed is still behind the shut door.
+    EXPECT_NEAR(plant.hopperKg(5), 0.0, kBalanceKg);
+    EXPECT_NEAR(plant.mixerInKg(), plant.mixerKg(), 1e-6);
+    EXPECT_NEAR(plant.mixerInDoorOpenKg(), 0.0, 1e-6);
+    EXPECT_NEAR(materialKg(plant), total, kBalanceKg);
     EXPECT_TRUE(rig.input(kLoadingDone));
     rig.writeRow(kMixerRow, 0);
     // Clearing the permit drops loading done at once, with no time run in between.
@@ -71,7 +109,9 @@
     auto settledRaw = [](double slumpCm, double* peakRaw) {
         SimRig rig;
         rig.card.plant().setMixSlumpCm(slumpCm);
-        prepareBatch(rig);
+        const PreparedBatch batch = prepareBatch(rig);
+        const PlantModel& plant = rig.card.plant();
+        const double load = batch.aggregatesKg + batch.cementKg;
         const int idle = rig.card.ammeterRaw(1);
         // An empty running mixer reads about 360 + 150 = 510 counts.
         EXPECT_NEAR(idle, 360 + 15 / 0.1, 4) << "empty mixer running";
@@ -84,7 +124,10 @@
             peak = std::max(peak, rig.card.ammeterRaw(1));
         }
         rig.writeRow(kMixerRow, 0);
+        EXPECT_NEAR(plant.mixerKg(), load, kBalanceKg) << "the whole batch is in before it mixes";
         rig.run(90.0);
+        // The load must still be there, or the current would fall for want of material.
+        EXPECT_NEAR(plant.mixerKg(), load, kBalanceKg) << "the batch stays in while it mixes";
         *peakRaw = peak;
         EXPECT_LT(rig.card.ammeterRaw(1), peak - 50) << "mixing brings the current down";
         EXPECT_EQ(rig.card.ammeterRaw(2), 360) << "other channels idle";
@@ -141,11 +184,14 @@
 
 TEST(SimDoorFault, AStuckDoorNeverMovesAndAnOpenDoorEmptiesTheMixer) {
     SimRig rig;
-    prepareBatch(rig);
+    const PreparedBatch batch = prepareBatch(rig);
+    const PlantModel& plant = rig.card.plant();
     rig.writeRow(kMixerRow, kLoadingPermit);
     rig.run(15.0);
     const double load = rig.card.plant().mixerKg();
     ASSERT_GT(load, 1000.0);
+    EXPECT_NEAR(load, batch.aggregatesKg, kBalanceKg) << "the aggregates are loaded, no cement";
+    const double total = materialKg(plant);
 
     rig.card.plant().faults().doorStuck = true;
     rig.writeRow(kMixerRow, kOpenDoor);
@@ -153,12 +199,19 @@
     // Once freed, the still-set command opens it and the load is delivered.
     rig.run(10.0);
     EXPECT_TRUE(rig.input(kDoorClosed));
+    EXPECT_FALSE(rig.input(kDoorOpen));
     EXPECT_NEAR(rig.card.plant().mixerKg(), load, 1e-6);
+    EXPECT_NEAR(plant.deliveredKg(), 0.0, 1e-6) << "nothing passes a shut door";
 
     rig.card.plant().faults().doorStuck = false;
     rig.run(20.0);
     EXPECT_TRUE(rig.input(kDoorOpen));
     EXPECT_NEAR(rig.card.plant().deliveredKg(), load, 0.01) << "the concrete went into the truck";
+    EXPECT_NEAR(plant.mixerKg(), 0.0, kBalanceKg) << "and none of it stayed in the mixer";
+    // The cement was never discharged, so it neither fell through the open door nor went missing.
+    EXPECT_NEAR(plant.hopperKg(5), batch.cementKg, 1e-6);
+    EXPECT_NEAR(plant.mixerInDoorOpenKg(), 0.0, 1e-6);
+    EXPECT_NEAR(materialKg(plant), total, kBalanceKg);
 }
 
 TEST(SimTruck, TheDriverRingsAfterArrivingUnlessHeNeverDoes) {
@@ -218,6 +271,7 @@
     rig.run(5.0);
     rig.stop(1);
     rig.run(1.0);
+    const double fed = materialKg(plant);
     plant.faults().beltStopped = true;
     rig.writeRow(outRowOfScale(1), kDischarge);
     // During 20 s of discharge with the belt stopped, over 500 kg waits on the belt and the
@@ -225,10 +279,16 @@
     rig.run(20.0);
     EXPECT_TRUE(rig.input(kBinEmpty));
     EXPECT_GT(plant.beltKg(), 500.0);
+    EXPECT_NEAR(plant.intermediateBinKg(), 0.0, 1e-6) << "a stopped belt delivers nothing";
+    EXPECT_NEAR(materialKg(plant), fed, kBalanceKg);
+    const double onBelt = plant.beltKg();
     plant.faults().beltStopped = false;
     rig.run(rig.card.plant().config().beltTravelS + 1.0);
     EXPECT_FALSE(rig.input(kBinEmpty));
     EXPECT_NEAR(plant.beltKg(), 0.0, 1e-6);
+    // Scale 1 may still add a little, so the waiting load is a lower bound for the bin.
+    EXPECT_GE(plant.intermediateBinKg(), onBelt - kBalanceKg) << "the waiting load arrived";
+    EXPECT_NEAR(materialKg(plant), fed, kBalanceKg);
 
     plant.faults().mixerStopped = true;
     rig.writeRow(kMixerRow, kLoadingPermit);
@@ -238,6 +298,15 @@
     EXPECT_FALSE(rig.input(kLoadingDone));
     // The stopped mixer reads the zero count of 360 even with loading permitted.
     EXPECT_EQ(rig.card.ammeterRaw(1), 360) << "no current without the motor";
+    EXPECT_NEAR(plant.mixerKg(), 0.0, 1e-6) << "nothing falls into a standing mixer";
+
+    // The permission is still on, so the held load follows as soon as the motor runs again.
+    plant.faults().mixerStopped = false;
+    const double done = rig.runUntil([&] { return rig.input(kLoadingDone); }, 20.0);
+    ASSERT_GE(done, 0.0);
+    EXPECT_TRUE(rig.input(kBinEmpty));
+    EXPECT_NEAR(plant.mixerKg(), held, kBalanceKg) << "the held load is in the mixer";
+    EXPECT_NEAR(materialKg(plant), fed, kBalanceKg);
 }
 
 TEST(SimFaults, AStuckGateKeepsFeedingAndAShortGateFeedsLittle) {
